When the seeded latent drifts from its reference, the tests hardly help. The whole-file comparisons report only that two large texts differ, and nothing checks the raw random draws, how they pair into values, or counts other than the full window and a short even one. The written layout is not checked on a tensor small enough to read, nor is a file with exponent-notation values read back. Cover these cases, make a failed whole-file comparison say where the texts part, and check that a replaced file holds the complete new latent. No existing check may become weaker.

The seeded latent is built in stages: raw SplitMix64 draws, pairs of normal values made from them, and JSON text written from those values. The strongest present check is the one over the whole file. It asserts equal sizes and then expects `text == want`. That is a good oracle, but it sits at the very end of the chain, so a mistake in any stage shows up as the same failure.

The failure is also nearly mute. `EXPECT_TRUE(text == want) << "seed " << seed` prints that the expression is false and adds the seed. With 744 times 256 values in the text, that leaves the reader to dump both strings and compare them by hand. If the sizes differ, `ASSERT_EQ` prints two numbers and leaves the test, so the later seeds are not even tried. `WritesPrivateFileThatReadsBack` has the same mute form in its comparison with `oracle_latent`.

I start with a small helper, `same_text`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the offset of the first difference, both lengths, and up to 40 bytes of each text beginning at most 20 bytes before that offset. A plain `EXPECT_EQ` on the strings would also locate a difference, but it would put two enormous single-line strings into the log, which is presumably why the present code avoids it.

A short example shows the gain. For the texts `[1,2.0]` and `[1,3.0]`, the present form reports false where true was expected. The helper reports the first difference at byte 3 of 7 and 7, followed by both texts. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length. The start of the excerpt is never past the offset, so `substr` stays within range for both strings.

In the whole-file test, the helper takes the place of both the size assertion and the equality check. Nothing is loosened, because equal strings have equal sizes and the message carries both lengths. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a size mismatch for one seed no longer hides the result for the next one. The searches for `null` and for the largest magnitude work on `text` and `v` alone, so they remain meaningful after a mismatch.

Next comes the first stage. The header declares `splitmix64_draw` and counts draws from 1, yet no test calls it. For seed 0 the start of the SplitMix64 sequence is well known, so I can state five outputs as constants, beginning with `0xe220a8397b1dcdaf`. An implementation that counted from 0 would fail at once, because each constant would be compared with its successor in the stream.

Constants for seed 0 say nothing about how the seed enters. Rather than copy more tables, I use a property of the generator: its state advances by a fixed odd step, so draw `k + 1` of a seed equals draw `k` of that seed plus the step. I check this for seeds 0, 7 and `UINT64_MAX`, the same three that the whole-file test uses. For the largest seed the addition in the test wraps, which is well defined for `uint64_t`.

The second stage is Box-Muller. The header fixes which draw feeds which part: the radius of pair `p` comes from draw `2p + 1`, the angle from draw `2p + 2`, and the cosine is stored before the sine. For seed 0 the first two draws, scaled by 2 to the power of -64, are about 0.8833 and 0.4315. They give a radius near 0.498 and an angle near 2.711, so the first value is about -0.4528 and the second about 0.2078. Swapped draws or a swapped sine and cosine would miss these by far more than rounding.

I compare that stage with `EXPECT_NEAR` and a tolerance of 1e-5 instead of demanding equal bits. The test computes in `double` and scales the full 64-bit draw, while the exact conversion inside the generator is its own affair and has to be left to the byte-for-byte comparison. The looser bound is enough here, since this test is meant to detect wrong wiring and not the last digit. Thirty-two pairs per seed keep it quick and still cover many different angles.

The header also promises that an odd count drops the last sine. The full window has an even number of values, so a loop that always writes two values, or one that forgets the final cosine, could pass there. I take eight values for seed 7 and check that every count from 1 to 7 returns exactly that prefix. This comparison is exact, because the same function produces both sides and a shorter request must not alter the values it shares with a longer one.

For the text I want expectations a person can read. One tensor has a single value, so any separator after the last element would show immediately. The other has dims 1, 2, 3 and six values, among them `3.0f` and `1024.0f`, which must keep their `.0`. The expected strings are written out in full, so they fix the key order, the absence of white space and the comma placement without the help of Python.

Exponent notation deserves its own round trip. The writer switches to it outside a range of decimal exponents, and normal noise very rarely falls below one millionth, so the latent of one seed may well contain no such value. I choose values on both sides of the two boundaries, for example `1e-6f` with `9.99999e-7f`, and `1e12f` with `1e13f`. The test first confirms that both `e-` and `e+` occur in the text, so it cannot quietly stop covering that case, and then expects the parsed dims and data to equal the input. I leave out the extreme ends of the float range, because whether the reader accepts them is a separate question.

In the link-replacement test, the last content check reads only the first 22 bytes, which cover the dims and the start of the next key. A write that stopped after that point would pass. I keep this check and compare the whole file with `serialize_latent` over the values for seed 3. This needs no second Python run, because the serializer is already held to the independent generator elsewhere in these tests.

The new code needs `<algorithm>` for `std::mismatch`, `<array>` for the dims and `<numbers>` for pi, so I include all three directly. The qualification `::testing` is necessary in the helper, since inside this namespace a bare `testing` means the project's own helper namespace, as the call to `testing::run_python` shows. Everything else relies on functions that the headers already declare, so no production code has to change.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 
 #include "common/json_writer.h"
@@ -30,10 +33,63 @@
   return text;
 }
 
+// Whether the texts are equal. A latent file is too long to print, so a difference is
+// reported by its offset and the bytes around it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(ends.first - got.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << got.size() << " and " << want.size()
+         << "\n   got: " << got.substr(from, 40) << "\n  want: " << want.substr(from, 40);
+}
+
 TEST(SeededLatent, FirstValuesOfSeedZero) {
   std::vector<float> v = seeded_normal_values(0, 6);
   const float want[] = {-0.45275775f, 0.20776604f, 2.650606f, -0.49042282f, -0.9886041f, 1.8721014f};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(v[i]), std::bit_cast<uint32_t>(want[i])) << i;
+}
+
+// The raw stream on its own: the SplitMix64 outputs for seed 0, counted from 1.
+TEST(SeededLatent, DrawsFollowSplitMix64) {
+  const uint64_t want[] = {0xe220a8397b1dcdafu, 0x6e789e6aa1b965f4u, 0x06c45d188009454fu,
+                           0xf88bb8a8724c81ecu, 0x1b39896a51a8749bu};
+  for (uint64_t k = 1; k <= std::size(want); ++k) EXPECT_EQ(splitmix64_draw(0, k), want[k - 1]) << k;
+  // A seed larger by the generator's step gives the same stream one draw further on.
+  const uint64_t step = 0x9e3779b97f4a7c15u;
+  for (uint64_t seed : {uint64_t(0), uint64_t(7), UINT64_MAX}) {
+    for (uint64_t k = 1; k <= 8; ++k) {
+      EXPECT_EQ(splitmix64_draw(seed, k + 1), splitmix64_draw(seed + step, k)) << "seed " << seed << " draw " << k;
+    }
+  }
+}
+
+// Pair p takes its radius from draw 2p + 1 and its angle from draw 2p + 2, cosine first.
+// Computed here in doubles, hence near and not equal.
+TEST(SeededLatent, PairsAreBoxMullerOverTheDraws) {
+  for (uint64_t seed : {uint64_t(0), uint64_t(7), UINT64_MAX}) {
+    std::vector<float> v = seeded_normal_values(seed, 64);
+    ASSERT_EQ(v.size(), 64u);
+    for (uint64_t p = 0; p < 32; ++p) {
+      const double u1 = std::ldexp(double(splitmix64_draw(seed, 2 * p + 1)), -64);
+      const double u2 = std::ldexp(double(splitmix64_draw(seed, 2 * p + 2)), -64);
+      const double r = std::sqrt(-2.0 * std::log(u1));
+      const double a = 2.0 * std::numbers::pi * u2;
+      EXPECT_NEAR(v[2 * p], r * std::cos(a), 1e-5) << "seed " << seed << " pair " << p;
+      EXPECT_NEAR(v[2 * p + 1], r * std::sin(a), 1e-5) << "seed " << seed << " pair " << p;
+    }
+  }
+}
+
+// Odd counts drop the last sine and change nothing before it.
+TEST(SeededLatent, ShorterCountIsAPrefix) {
+  const std::vector<float> all = seeded_normal_values(7, 8);
+  ASSERT_EQ(all.size(), 8u);
+  for (size_t count = 1; count < all.size(); ++count) {
+    const std::vector<float> want(all.begin(), all.begin() + std::ptrdiff_t(count));
+    EXPECT_EQ(seeded_normal_values(7, count), want) << count;
+  }
 }
 
 // The whole file, byte for byte, against the Python generator and NumPy's shortest
@@ -44,8 +100,7 @@
     const std::array<uint64_t, 3> dims = {1, kLatentFrames, kLatentChannels};
     std::string text = serialize_latent(dims, v);
     std::string want = oracle_latent(seed, size_t(kLatentValues));
-    ASSERT_EQ(text.size(), want.size()) << "seed " << seed;
-    EXPECT_TRUE(text == want) << "seed " << seed;
+    EXPECT_TRUE(same_text(text, want)) << "seed " << seed;
     EXPECT_EQ(text.find("null"), std::string::npos);
     float most = 0;
     for (float x : v) most = std::max(most, std::fabs(x));
@@ -69,6 +124,28 @@
     std::getline(want, line);
     EXPECT_EQ(json::format_f32(f), line) << f;
   }
+}
+
+// The exact layout, on tensors small enough to read here.
+TEST(LatentFile, SerializesSmallTensors) {
+  const std::array<uint64_t, 3> one = {1, 1, 1};
+  EXPECT_EQ(serialize_latent(one, std::vector<float>{0.5f}), R"({"dims":[1,1,1],"data":[0.5]})");
+  const std::array<uint64_t, 3> six = {1, 2, 3};
+  const std::vector<float> data = {-0.45275775f, 3.0f, 0.1f, -2.0f, 1024.0f, 0.25f};
+  EXPECT_EQ(serialize_latent(six, data),
+            R"({"dims":[1,2,3],"data":[-0.45275775,3.0,0.1,-2.0,1024.0,0.25]})");
+}
+
+// Noise rarely needs exponent notation, so values on both sides of its boundaries are
+// written and read back here.
+TEST(LatentFile, BothNotationsReadBack) {
+  const LatentTensorFile want{{2, 2, 2}, {1e-6f, 9.99999e-7f, -1.5e-7f, 2e-8f, 1e12f, 1e13f, -8.66f, 0.1f}};
+  const std::string text = serialize_latent(want.dims, want.data);
+  EXPECT_NE(text.find("e-"), std::string::npos) << text;
+  EXPECT_NE(text.find("e+"), std::string::npos) << text;
+  auto parsed = parse_latent_tensor_file(text);
+  ASSERT_TRUE(parsed) << text << ": " << chain(parsed.error());
+  EXPECT_EQ(*parsed, want) << text;
 }
 
 TEST(LatentFile, NameFromStemAndSeed) {
@@ -112,7 +189,7 @@
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string text = velkor::testing::read_file(*path);
-  EXPECT_TRUE(text == oracle_latent(7, size_t(kLatentValues)));
+  EXPECT_TRUE(same_text(text, oracle_latent(7, size_t(kLatentValues))));
   auto parsed = parse_latent_tensor_file(text);
   ASSERT_TRUE(parsed) << chain(parsed.error());
   EXPECT_EQ(parsed->dims, (std::array<uint64_t, 3>{1, 744, 256}));
@@ -136,6 +213,9 @@
   velkor::testing::write_file(name, "stale");
   ASSERT_TRUE(write_initial_latent(3, "song.wav"));
   EXPECT_EQ(velkor::testing::read_file(name).substr(0, 22), "{\"dims\":[1,744,256],\"d");
+  const std::array<uint64_t, 3> dims = {1, kLatentFrames, kLatentChannels};
+  const std::vector<float> values = seeded_normal_values(3, size_t(kLatentValues));
+  EXPECT_TRUE(same_text(velkor::testing::read_file(name), serialize_latent(dims, values)));
   EXPECT_EQ(entries(), (std::vector<std::string>{"velkor-song-decoder-seed-3-latent-744.json", "victim"}));
 }
 
